Several of the date value tests accept results that are wrong. The four-hundred-year walk only asks that decoding and encoding undo each other, so a leap rule that both get wrong passes. Refused times skip a negative minute or second, and a refused date decode is checked for its year alone. The weekday after rounding is checked for one value after day 0, and month moves in the table are tried at midnight only. Tighten these cases so that such mistakes fail. The program's behaviour stays as it is, and the existing expectations stay in force.

The weakest spot is the walk from 1800-01-01 to 2199-12-31. For each day number it decodes a date and asserts that EncodeDate turns that date back into the same number. This proves that the two functions are inverses of each other. It does not prove that either of them follows the real calendar.

A concrete case shows the gap. The day number 73110 is 2100-03-01, because 2100 has no leap day. Suppose both directions treat 2100 as a leap year. Then 73110 decodes to 2100-02-29, that date encodes back to 73110, and the present assertion holds. With an expected date that is counted separately, the same step compares the decoded month 2 with the expected month 3 and stops there.

For that count I write the month lengths and the leap rule into the test itself. Calling DaysInMonth or IsLeapYear would be shorter, but encoding and decoding probably rely on the same two functions, so a mistake in them would move the expected date along with the decoded one. A dozen month lengths and one condition are a small price for a count that is independent. The existing encode assertion stays, so the round trip is still proved as well.

After the loop the expected date must be 2200-01-01. This matters because both ends of the loop come from EncodeDate. If the upper end were a day too low, every step could match and the walk would simply finish early. The closing check also catches an empty loop. The comment above the bounds says the cycle starts where 1900 sits, although it starts at 1800, so I correct it to name the century years that the walk passes.

The refused times have a gap on the lower side. The comment gives minutes and seconds the range 0 to 59, but the array has -1 only for the hour and the millisecond. I add a negative minute and a negative second, and I give each of them a 1 in the part before it. One hour and minus one minute add up to 59 minutes, which is a valid time of day, so a check of the sum alone accepts it. EncodeTime's contract refuses invalid arguments, so the Try form must answer false and the throwing form must raise EConvertError.

For values that do not decode, y, m and d all start at 7, but only y is compared after TryDecodeDate answers false. A version that writes the month or the day before it refuses would pass. I compare all three. The contract does not spell out that the outputs stay untouched, but the present check already demands it for the year, and a refusal that is decided before any output is written gives the same for the other two. That is probably how it works.

The same loop passes d to DecodeTime twice, as both the second and the millisecond. The call still tests the throw, but two output references that share one variable are a trap for whoever later wants to look at the results. I give the call four variables of its own. I do not assert their values after the throw, because nothing promises what they hold at that point.

The rounding test decodes each of its values to a date and a time, yet it asks for the weekday of 45000 + almostMidnight only. Take -1 - almostMidnight, which rounds to 1899-12-30, a Saturday. If DayOfWeek only cut off the fraction, it would use day -1 and answer 6 for Friday, and no line in this test would notice. With the weekday as a column of the table, that row expects 7. The check on 45000 + almostMidnight moves into the first row with its value 5, so it is not lost.

I also add the lowest valid day to that table. The value -693593 - almostMidnight has the whole part -693593, which is 0001-01-01, and its time rounds up to a full day. The result is 0001-01-02 at midnight, a Tuesday. This is the mirror image of rounding past the end of 9999: there the carry leaves the valid range, while here it moves further inside. A range check that carries in the wrong direction for negative values would refuse this one.

IncMonth has to start from the rounded day too, since every routine is documented to split a value after rounding it once. So 45000 + almostMidnight plus one month must be 2023-04-16 exactly, and -1 - almostMidnight plus one month must be 1900-01-30. Both results lie at midnight, so exact comparison is safe.

In the month table every start date is at midnight, so none of those rows shows that the time survives when the day is cut. I run each row a second time at 18:00, building both sides with JoinDateAndTime, and I add two rows that cross day 0 and cut the day. For 1900-01-31 minus two months, the value 32.75 must become -30.75. An implementation that adds the fraction without regard to sign gives -29.25, which reads as 1899-12-01 06:00. At midnight the present comparison sees -30 either way. The fraction 0.75 is exact in binary, so EXPECT_EQ needs no tolerance.

I leave out a very large positive month count. It ought to be refused like any result after 9999, but whether the arithmetic behind it avoids overflow still has to be checked, and it is a different question from the ones here. Everything I add follows from the documented contract, so I expect the program to pass as it stands. If one of these cases does fail, the fault is more likely in the calendar code than in the expectation.

@@ -76,15 +76,35 @@
 }
 
 TEST(DateValue, EveryDayOfFourHundredYearsRoundTrips) {
-  // One full cycle of the leap rule, starting where 1900 (no leap day) sits.
+  // One full cycle of the leap rule: 1800, 1900 and 2100 have no leap day and 2000 has one.
   const int first = static_cast<int>(EncodeDate(1800, 1, 1));
   const int last = static_cast<int>(EncodeDate(2199, 12, 31));
-  // Each day number must decode to a date that encodes back to the same number; ASSERT stops at
-  // the first day that does not.
+  // The expected date is counted here without the functions under test: a leap rule that encoding
+  // and decoding both got wrong would still round trip, but it falls out of step with this count.
+  const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  Ymd expected = {1800, 1, 1};
+  // Each day number must decode to the expected date and encode back to the same number; ASSERT
+  // stops at the first day that does not.
   for (int day = first; day <= last; ++day) {
     const Ymd d = DecodedDate(day);
+    ASSERT_EQ(d.year, expected.year) << "day " << day;
+    ASSERT_EQ(d.month, expected.month) << "day " << day;
+    ASSERT_EQ(d.day, expected.day) << "day " << day;
     ASSERT_EQ(EncodeDate(d.year, d.month, d.day), day) << d.year << "-" << d.month << "-" << d.day;
-  }
+    const bool leap = expected.year % 4 == 0 && (expected.year % 100 != 0 || expected.year % 400 == 0);
+    const int length = monthLengths[expected.month - 1] + (leap && expected.month == 2 ? 1 : 0);
+    if (++expected.day > length) {
+      expected.day = 1;
+      if (++expected.month > 12) {
+        expected.month = 1;
+        ++expected.year;
+      }
+    }
+  }
+  // The walk must have covered the whole cycle, so the count stands on the day after it.
+  EXPECT_EQ(expected.year, 2200);
+  EXPECT_EQ(expected.month, 1);
+  EXPECT_EQ(expected.day, 1);
 }
 
 TEST(DateValue, LeapYearsAndMonthLengths) {
@@ -119,7 +139,9 @@
   }
   // Allowed ranges are hours 0 to 23, minutes and seconds 0 to 59 and milliseconds 0 to 999; each
   // case steps one part just outside.
-  const Hnsm badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, 0, 0, -1}};
+  // With a 1 before the -1 the parts add up to a valid time, so the sum alone does not refuse them.
+  const Hnsm badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                           {-1, 0, 0, 0}, {1, -1, 0, 0}, {0, 1, -1, 0}, {0, 0, 0, -1}};
   for (const Hnsm& t : badTimes) {
     SCOPED_TRACE(testing::Message() << t.hour << ":" << t.minute << ":" << t.second << "." << t.ms);
     TDateTime value = 123;
@@ -154,10 +176,14 @@
     SCOPED_TRACE(value);
     int y = 7, m = 7, d = 7;
     EXPECT_FALSE(TryDecodeDate(value, y, m, d));
+    // A refused value leaves all three outputs untouched, not only the year.
     EXPECT_EQ(y, 7);
+    EXPECT_EQ(m, 7);
+    EXPECT_EQ(d, 7);
     EXPECT_THROW(DecodeDate(value, y, m, d), EConvertError);
     // DecodeTime refuses the same values, though only the time is asked for.
-    EXPECT_THROW(DecodeTime(value, y, m, d, d), EConvertError);
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    EXPECT_THROW(DecodeTime(value, hour, minute, second, ms), EConvertError);
     EXPECT_THROW(DayOfWeek(value), EConvertError);
     EXPECT_THROW(IncMonth(value, 1), EConvertError);
   }
@@ -204,26 +230,32 @@
     TDateTime value;
     Ymd date;
     Hnsm time;
+    int dayOfWeek;  // of the day the value rounds to
   };
   // Times round to the nearest millisecond: 86399999.6 ms becomes 86400000, a full day.
   const double almostMidnight = 86399999.6 / kMsPerDay;  // 23:59:59.9996
   // 86399999.4 ms rounds down and stays on the day; 59999.6 ms rounds up to exactly one minute. -1
   // - almostMidnight is day -1 with almost a full day of time, so it rounds to midnight of day 0.
   const Case cases[] = {
-      {45000 + almostMidnight, {2023, 3, 16}, {0, 0, 0, 0}},
-      {45000 + 86399999.4 / kMsPerDay, {2023, 3, 15}, {23, 59, 59, 999}},
-      {45000 + 59999.6 / kMsPerDay, {2023, 3, 15}, {0, 1, 0, 0}},
+      // 45000 is 2023-03-15, a Wednesday (4); the first value rounds into the 16th, a Thursday (5).
+      {45000 + almostMidnight, {2023, 3, 16}, {0, 0, 0, 0}, 5},
+      {45000 + 86399999.4 / kMsPerDay, {2023, 3, 15}, {23, 59, 59, 999}, 4},
+      {45000 + 59999.6 / kMsPerDay, {2023, 3, 15}, {0, 1, 0, 0}, 4},
       // Before day 0 the time runs the other way in the value, but the day
       // still carries to the next calendar day.
-      {-1 - almostMidnight, {1899, 12, 30}, {0, 0, 0, 0}},
-      {-2 - almostMidnight, {1899, 12, 29}, {0, 0, 0, 0}},
+      {-1 - almostMidnight, {1899, 12, 30}, {0, 0, 0, 0}, 7},
+      {-2 - almostMidnight, {1899, 12, 29}, {0, 0, 0, 0}, 6},
+      // On the first valid day the carry leads further into the range, not out of it.
+      {-693593 - almostMidnight, {1, 1, 2}, {0, 0, 0, 0}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     ExpectDecodesTo(c.value, c.date, c.time);
-  }
-  // 45000 is 2023-03-15, a Wednesday (4); the value rounds into the 16th, so the day of week is 5.
-  EXPECT_EQ(DayOfWeek(45000 + almostMidnight), 5);  // Thursday, the day it rounds to
+    EXPECT_EQ(DayOfWeek(c.value), c.dayOfWeek);
+  }
+  // IncMonth also counts from the day the value rounds to, on both sides of day 0.
+  EXPECT_EQ(IncMonth(45000 + almostMidnight), EncodeDate(2023, 4, 16));
+  EXPECT_EQ(IncMonth(-1 - almostMidnight), EncodeDate(1900, 1, 30));
 }
 
 TEST(DateValue, DayOfWeekAcrossDayZero) {
@@ -261,11 +293,16 @@
       {{2024, 5, 31}, -15, {2023, 2, 28}}, {{2024, 2, 29}, 12, {2025, 2, 28}},  {{2024, 2, 29}, 48, {2028, 2, 29}},
       {{2024, 7, 4}, 0, {2024, 7, 4}},     {{1899, 12, 30}, -1, {1899, 11, 30}}, {{9999, 11, 30}, 1, {9999, 12, 30}},
       {{1, 2, 28}, -1, {1, 1, 28}},        {{2000, 1, 31}, -23977, {1, 12, 31}},
+      // Across day 0 in both directions, with the day cut as well.
+      {{1900, 1, 31}, -2, {1899, 11, 30}}, {{1899, 10, 31}, 4, {1900, 2, 28}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from.year << "-" << c.from.month << "-" << c.from.day << " + " << c.months);
-    EXPECT_EQ(IncMonth(EncodeDate(c.from.year, c.from.month, c.from.day), c.months),
-              EncodeDate(c.to.year, c.to.month, c.to.day));
+    const TDateTime from = EncodeDate(c.from.year, c.from.month, c.from.day);
+    const TDateTime to = EncodeDate(c.to.year, c.to.month, c.to.day);
+    EXPECT_EQ(IncMonth(from, c.months), to);
+    // The same move at 18:00 keeps the time, with the sign that the target day asks for.
+    EXPECT_EQ(IncMonth(JoinDateAndTime(from, 0.75), c.months), JoinDateAndTime(to, 0.75));
   }
   // With no count IncMonth adds one month and keeps the fraction: 2023-03-15 18:00 is 31 days
   // before 2023-04-15 18:00.
